The icon tests repeat knowledge that should be stated once. The rejection test finds header fields through bare sums such as 22 + 16, although the builder of the small icon already names where the header starts. The colour formula is written out both where the icon is built and where its pixels are checked, so the two can drift apart. A refused-file case that fails reports only an index. Please state the layout and the colours once, and let a failing rejection case say which alteration was accepted. The bytes tested and the checks must stay the same.

The small icon is built by hand at fixed offsets, and small_icon keeps those offsets as local constants: kHeader is 22, kColours is 62, kPixels is 126 and kMask is 134. Because they are local, the rejection test can't use them. It therefore writes bad[2][22 + 16] and put16(bad[3], 22 + 14, 16), where 22 is kHeader under no name at all. If the layout ever moved, small_icon would follow its constants while the rejection test went on changing bytes at the old places.

That kind of drift is awkward because the rejection test only expects false. A change that lands on the wrong byte can still make decode_icon refuse the file, and the case would then pass for a reason other than the one in its comment. So the offsets belong at namespace scope, where the builder and the test read the same ones. I also name the three fields that the rejection test changes: kFileType at 2, kBitsPerPixel at kHeader + 14 and kCompression at kHeader + 16. The first two are written by small_icon as well. The third stays at the zero that the vector is filled with, and the comment says so, since otherwise a reader would look for the line that sets it.

The second repetition is the colour formula. The expression n << 20 | n << 12 | n << 4 | 1 stands once in the loop that fills the colour table and once in the expectation of the decoding test, and the comment above small_icon describes it a third time. I move it into small_icon_colour, a constexpr function beside the offsets, and the description moves with it. The expectation keeps its own 0xFF000000u, because the opaque alpha is something the decoder has to supply and is no part of the stored table entry.

Sharing the formula between the input and the expectation deserves a second thought, since a mistake in the helper would then appear on both sides. I think that is acceptable here. The formula isn't what is under test; it only has to give sixteen distinct colours whose bytes are easy to recognise. What the test pins down is that pixel n of the image gets entry n of the table, and this rests on the literal rows 0x01, 0x23 and so on, which stay as they are. For n = 5 both sides work out 0x00505051 today and the test expects 0xFF505051, and the helper gives exactly the same values.

The third weakness is the shape of the rejection test. It makes four copies of the good file, alters each by index, and explains each alteration in a trailing comment. The loop then prints only i when decode_icon accepts a file. If the compressed file were accepted, the message would end in 2, and the reader would have to go back to the source to learn what 2 stands for. The count of four and the four indices also have to be kept in step by hand.

I replace this with a local table of changes, each holding a phrase and a function that alters a fresh small icon. The phrases are the old comments, so the explanation now reaches the failure output: the same failure ends in "run-length compressed" instead of 2. That text is the one visible difference, and it appears only when a check fails. A further case becomes one more row, with no count to raise.

A smaller step would be to keep the vector of copies and stream a phrase from a second array. That leaves two lists matched by position, which is the same weakness in another form. Four separate tests would also give readable names, but each would repeat the building, the IconImage and the call to decode_icon. The functions in the table capture nothing, so they convert to plain function pointers and need no further header.

The altered bytes have to stay identical, and they do. Dropping the last byte with pop_back equals the resize to one less than the full size. The file type was set by a single byte at offset 2; put16 with the value 2 writes that byte and a zero at offset 3, which is already zero because small_icon stores 1 there as a 16-bit value. The compression field was one byte set to 1 at offset 38. Using put32 there writes the same 1 followed by three zeros over bytes that are already zero.

The order of operations matters in one respect. put16 and put32 don't check bounds, so the vector must have its full size when they run. Each row of the table starts from a complete small_icon and makes a single change, so the shortened file is never written to after its last byte is gone.

With the table in place, std::vector<unsigned char> would be spelled out in every row as well as in the two writers, the builder and the tests. I add the alias Bytes and use it in all of those places. It is a plain alias, so data() and size() still give decode_icon the pointer and length that it takes.

No new test is needed, because what is accepted and refused does not change. The four alterations must still be refused, and the first fifteen pixels must still match with the last one transparent. The alias, the constants and the helper join put16 and put32 inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -13,29 +13,40 @@
 // copies, and then decodes the program's own icon. small_icon writes the multi-byte fields low
 // byte first through put16 and put32, and the rejection test starts from that same good file. The
 // two writers don't check bounds, so the vector must have its full size before they are called.
-void put16(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value)
+using Bytes = std::vector<unsigned char>;
+
+void put16(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     bytes[at] = value & 0xFF;
     bytes[at + 1] = value >> 8 & 0xFF;
 }
 
-void put32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value)
+void put32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     put16(bytes, at, value & 0xFFFF);
     put16(bytes, at + 2, value >> 16);
 }
 
+// Where the parts of the small icon start. The file header and one directory entry take
+// 6 + 16 = 22 bytes, so the colours start at 62, the pixels at 126 and the mask at 134.
+constexpr std::size_t kHeader = 22, kColours = kHeader + 40, kPixels = kColours + 64, kMask = kPixels + 8;
+// The fields that the rejection test changes. small_icon leaves kCompression at 0, uncompressed.
+constexpr std::size_t kFileType = 2, kBitsPerPixel = kHeader + 14, kCompression = kHeader + 16;
+
+// Colour n of the small icon: 0x00n0n0n0 + 1.
+constexpr std::uint32_t small_icon_colour(std::uint32_t n)
+{
+    return n << 20 | n << 12 | n << 4 | 1;
+}
+
 // An 8 × 2 icon of 4 bits per pixel. Top row: colours 0 to 7; bottom row:
-// colours 8 to 15, its last pixel masked out. Colour n is 0x00n0n0n0 + 1.
-std::vector<unsigned char> small_icon()
+// colours 8 to 15, its last pixel masked out.
+Bytes small_icon()
 {
-    // The file header and one directory entry take 6 + 16 = 22 bytes, so the colours start at 62,
-    // the pixels at 126 and the mask at 134.
-    constexpr std::size_t kHeader = 22, kColours = kHeader + 40, kPixels = kColours + 64, kMask = kPixels + 8;
     // Mask rows are padded to 4 bytes, though 8 pixels need only one: 2 rows take 8 bytes, 142 in
     // total.
-    std::vector<unsigned char> bytes(kMask + 8, 0);
-    put16(bytes, 2, 1);
+    Bytes bytes(kMask + 8, 0);
+    put16(bytes, kFileType, 1);
     put16(bytes, 4, 1);
     bytes[6] = 8;
     bytes[7] = 2;
@@ -45,9 +56,9 @@
     // An icon's header counts colour rows and mask rows together: 2 + 2 = 4.
     put32(bytes, kHeader + 8, 4);
     put16(bytes, kHeader + 12, 1);
-    put16(bytes, kHeader + 14, 4);
+    put16(bytes, kBitsPerPixel, 4);
     for (std::uint32_t n = 0; n < 16; n++)
-        put32(bytes, kColours + 4 * n, n << 20 | n << 12 | n << 4 | 1);
+        put32(bytes, kColours + 4 * n, small_icon_colour(n));
     const unsigned char bottom_row[4] = {0x89, 0xAB, 0xCD, 0xEF}; // rows are stored bottom first
     const unsigned char top_row[4] = {0x01, 0x23, 0x45, 0x67};
     std::memcpy(&bytes[kPixels], bottom_row, 4);
@@ -60,28 +71,34 @@
 
 TEST(Icon, DecodesTopRowFirstHighNibbleFirstWithTheMaskTransparent)
 {
-    const std::vector<unsigned char> bytes = small_icon();
+    const Bytes bytes = small_icon();
     IconImage image;
     ASSERT_TRUE(decode_icon(bytes.data(), bytes.size(), image));
     ASSERT_EQ(image.width, 8);
     ASSERT_EQ(image.height, 2);
     for (std::uint32_t n = 0; n < 15; n++)
-        EXPECT_EQ(image.argb[n], 0xFF000000u | n << 20 | n << 12 | n << 4 | 1) << n;
+        EXPECT_EQ(image.argb[n], 0xFF000000u | small_icon_colour(n)) << n;
     EXPECT_EQ(image.argb[15] >> 24, 0u) << "masked out";
 }
 
 TEST(Icon, RejectsWhatIsNotAnUncompressedIcon)
 {
-    const std::vector<unsigned char> good = small_icon();
-    // Each copy gets a single change, so a refusal can be put down to that change.
-    std::vector<std::vector<unsigned char>> bad(4, good);
-    bad[0].resize(good.size() - 1);      // mask cut short
-    bad[1][2] = 2;                       // a cursor file
-    bad[2][22 + 16] = 1;                 // run-length compressed
-    put16(bad[3], 22 + 14, 16);          // 16 bits per pixel
-    for (std::size_t i = 0; i < bad.size(); i++) {
+    // Each small icon gets a single change, so a refusal can be put down to that change.
+    struct Change {
+        const char* what;
+        void (*apply)(Bytes& bytes);
+    };
+    const Change changes[] = {
+        {"mask cut short", [](Bytes& bytes) { bytes.pop_back(); }},
+        {"a cursor file", [](Bytes& bytes) { put16(bytes, kFileType, 2); }},
+        {"run-length compressed", [](Bytes& bytes) { put32(bytes, kCompression, 1); }},
+        {"16 bits per pixel", [](Bytes& bytes) { put16(bytes, kBitsPerPixel, 16); }},
+    };
+    for (const Change& change : changes) {
+        Bytes bytes = small_icon();
+        change.apply(bytes);
         IconImage image;
-        EXPECT_FALSE(decode_icon(bad[i].data(), bad[i].size(), image)) << i;
+        EXPECT_FALSE(decode_icon(bytes.data(), bytes.size(), image)) << change.what;
     }
 }
 
